The device sink test listens to pauses, seeks and stops on a real sound server, but it does not listen to how a stream ends. A sound server holds back a part-filled buffer, so a short sound, or the tail of a song, could go missing without this test noticing. Please have the test also check that a sound too short to fill the device's buffer is heard whole, once and in order. It should also check that a longer stream is heard to its last sample, that the position reaches the end, and that the next stream starts from its first sample.

The file's opening comment states what is checked: a pause, a seek and a stop are heard within one device period, and nothing is lost on resume. The end of a stream is absent from that list. It is also the moment when a sink can most easily lose sound without any visible sign, because the written count looks right while the last samples are still waiting somewhere.

The sink's interface makes a definite promise here. `finish` says that nothing more comes until the next `flush`, and that a device holding back a part-filled buffer plays it now. `AudioDeviceSink` keeps this promise by following the last sample with silence, so that the server's buffer fills and playback begins. If that padding broke, a sound shorter than the buffer might never start, and a longer one might lose its tail. Only a recording of what the server played can show this, and this test has one.

The first obstacle is the feed. `feedFor` runs until its time is up, and each piece is the smaller of `framesWanted()` and 441 frames. How much it writes therefore depends on the clock and on the load of the machine. For an end-of-stream check I need to know the number of the last sample before the recording is read, so the feed needs a way to stop at an exact frame.

I give `NumberedFeed` a `length` that defaults to the largest `int64_t`. Feeds created with only a sink, or with a sink and a sign, go on being limited by time alone. I place the member after `sign` and before `written`, so that `{*sink, -1, kShortFrames}` reads naturally and `written` still starts at zero. The other way would be to write the short sound in a single block outside the feed, but that would duplicate the numbering and bypass `framesWanted()`, which is the way the real queue feeds a sink.

A stream of 2000 frames shows the difference. If the sink wants plenty each time, the present lines write 441, 882, 1323 and 1764 frames in total, and then 2205, which overshoots the intended end. With the remaining length as a third bound, the fifth piece is 236 frames, `written` is exactly 2000, and the loop ends because `written < length` is false. The last sample is number 1999, and on the negative stream it is recorded as -2000.

I choose 2000 frames for the short sound because that is about 45 ms at 44100 Hz, well under the 200 ms the stream keeps at the server. Such a sound cannot fill the buffer by itself, so hearing it at all depends on what `finish` does. A sound of half a second would probably start playing because of its own length and would prove much less.

The long stream covers the other case, where the device is already playing when the end arrives. I use 44000 frames, which is deliberately more than `kWrap`. Its last sample is number 43999, and 43999 % 30000 + 1 gives a recorded value of 14000. `heardRuns` should follow the numbers over the wrap, since it picks the number nearest the last one heard, so the check can compare against 43999 directly.

There is a trap at the very start of a sink's life. Opening the sound server's sink only starts connecting, and samples written before the server answers go nowhere. If the short sound were the first thing written, it could be lost for a reason that has nothing to do with `finish`. I therefore play an ordinary positive stream for 600 ms, flush it, and only then feed the short sound as the negative stream. The opposite sign keeps the two apart in the recording.

For the long stream I skip the warm-up, because only its end matters. Its first few samples may legitimately be missing while the connection comes up, so I do not assert its beginning or its total count. Demanding the first sample there would make the test depend on the speed of the connection, which the sink does not promise.

Waiting for the end needs some care. After `finish`, `framesUnheard()` must come down to zero within one device delay and a margin after the last write, so I poll it with `test_support::pollUntil`, which `PrivatePulse.h` already brings in. The limit is five seconds, so a sink whose position never arrives fails the test and does not hang it. I use `EXPECT_TRUE` inside the helper so that the recording is still examined after such a failure.

A count of zero is not yet proof that the monitor has delivered the last sample. The played position is read between the server's updates and can run a little ahead of the recording. The helper therefore keeps recording for another 300 ms before it returns. I considered using the recorder's `heardAbove` to detect the last sample, but it compares absolute loudness over the whole recording, and the warm-up stream already contains louder values. A short fixed tail is simpler and is not confused by the earlier stream.

For the short sound I collect the numbers from all negative runs into one sequence. The sequence has to begin at 0, end at 1999, contain 2000 entries and rise by one at each step. Joining the runs allows for a silence in the middle on a busy machine, which delays samples without skipping any. The size and the step together catch a lost or repeated piece, which the two end values alone would miss.

The long test also checks that the position rests at 44000 after the tail has been recorded. It then does what a player does next: it flushes, starts and feeds a new stream with the other sign. The interface says that a `flush` ends the finished state, so nothing may count as unheard at that point, and the first negative sample must be number 0. This would catch padding or finished state from the old stream that leaks into the next one.

No production code has to change, because all of these expectations follow from what the sink's interface already promises. The opening comment needs a sentence about the end of a stream, and the comment on `feedFor` has to say that it also stops at the stream's length. The default for `length` needs the `<limits>` header. I have not run the new cases, so their timing on a heavily loaded machine still has to be confirmed, though the waits are generous compared with the 200 ms buffer.

@@ -3,7 +3,9 @@
 // sink, whose monitor records what it played. Every sample written carries
 // its own number, so the recording tells exactly which samples were heard:
 // none much past the position at the call, and on resume the one after the
-// last heard (nothing lost). Real time with bounded waits: the device plays
+// last heard (nothing lost). A stream that ends is heard to its last sample,
+// even one too short to fill the device's buffer, and the next one follows
+// from its first. Real time with bounded waits: the device plays
 // on the real clock.
 #include "PrivatePulse.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -27,21 +30,32 @@
 constexpr int64_t kDevicePeriodFrames = int64_t(kRate * 0.050);
 constexpr int64_t kPositionSlackFrames = int64_t(kRate * 0.005);
 constexpr int32_t kWrap = 30000;
+// A sound of about 45 ms: far less than the 200 ms kept at the server, so it
+// does not fill the buffer by itself.
+constexpr int64_t kShortFrames = 2000;
+// About a second: the device has long been playing when it ends.
+constexpr int64_t kLongFrames = 44000;
+// The most a stream may take to be written, and then to count as heard.
+constexpr auto kEndWait = 5s;
+// Recorded on after that: the position can run a little ahead of the monitor.
+constexpr auto kTail = 300ms;
 
 // Sample n of a stream is n % kWrap + 1 (never silence); a second stream is
 // its negative.
 struct NumberedFeed {
     platform::AudioOutputSink& sink;
     int sign = 1;
+    int64_t length = std::numeric_limits<int64_t>::max();  // the stream ends after this many frames
     int64_t written = 0;
 
-    // Keeps the sink fed for the time given, as the queue's tick does.
+    // Keeps the sink fed for the time given, as the queue's tick does, or
+    // until the stream's last frame is written.
     void feedFor(std::chrono::milliseconds span)
     {
         const auto end = std::chrono::steady_clock::now() + span;
         std::vector<int16_t> piece;
-        while (std::chrono::steady_clock::now() < end) {
-            const uint64_t want = std::min<uint64_t>(sink.framesWanted(), 441);
+        while (written < length && std::chrono::steady_clock::now() < end) {
+            const uint64_t want = std::min<uint64_t>({sink.framesWanted(), 441, uint64_t(length - written)});
             piece.clear();
             for (uint64_t i = 0; i < want; ++i, ++written) {
                 const auto v = int16_t(sign * int32_t(written % kWrap + 1));
@@ -108,6 +122,16 @@
         ASSERT_TRUE(recorder->ok());
         sink = platform::AudioDeviceSink::open("pulse", kRate, 2);
         ASSERT_TRUE(sink);
+    }
+
+    // Ends the stream, waits until all of it counts as heard, and records on
+    // a little so that the monitor has its last sample too.
+    void finishAndHearOut()
+    {
+        sink->finish();
+        EXPECT_TRUE(test_support::pollUntil([&] { return sink->framesUnheard() == 0; }, kEndWait, 5ms))
+            << "the position never reached the end; unheard: " << sink->framesUnheard();
+        std::this_thread::sleep_for(kTail);
     }
 
     private_pulse::Server server;
@@ -176,4 +200,54 @@
     EXPECT_EQ(freshRuns.front().numbers.front(), 0) << "the new stream from its first sample";
 }
 
+TEST_F(DeviceSilence, AShortSoundIsHeardWholeOnceFinished)
+{
+    // The server answers and plays before the short sound comes: what is
+    // written while the sink still connects goes nowhere.
+    NumberedFeed old{*sink};
+    old.feedFor(600ms);
+    sink->flush();
+    sink->start();
+    NumberedFeed brief{*sink, -1, kShortFrames};
+    brief.feedFor(kEndWait);
+    ASSERT_EQ(brief.written, kShortFrames);
+    finishAndHearOut();
+    sink.reset();
+    const auto left = recorder->stop();
+    // A busy machine may put a silence inside the sound; the samples around
+    // it still follow one another.
+    std::vector<int64_t> heard;
+    for (const Run& run : heardRuns(left, -1))
+        heard.insert(heard.end(), run.numbers.begin(), run.numbers.end());
+    ASSERT_FALSE(heard.empty()) << "the device never played the part-filled buffer";
+    EXPECT_EQ(heard.front(), 0) << "from its first sample";
+    EXPECT_EQ(heard.back(), kShortFrames - 1) << "to its last sample";
+    EXPECT_EQ(int64_t(heard.size()), kShortFrames);
+    const auto gap =
+        std::adjacent_find(heard.begin(), heard.end(), [](int64_t a, int64_t b) { return b != a + 1; });
+    EXPECT_TRUE(gap == heard.end()) << "skipped or repeated after sample " << *gap;
+}
+
+TEST_F(DeviceSilence, AFinishedStreamIsHeardToItsEndAndTheNextFollows)
+{
+    NumberedFeed old{*sink, 1, kLongFrames};
+    old.feedFor(kEndWait);
+    ASSERT_EQ(old.written, kLongFrames);
+    finishAndHearOut();
+    EXPECT_EQ(old.heard(), kLongFrames) << "the position rests at the end";
+    sink->flush();  // the next song
+    sink->start();
+    EXPECT_EQ(sink->framesUnheard(), 0u) << "nothing of the finished stream is left to hear";
+    NumberedFeed next{*sink, -1};
+    next.feedFor(300ms);
+    sink.reset();
+    const auto left = recorder->stop();
+    const auto oldRuns = heardRuns(left, 1);
+    ASSERT_FALSE(oldRuns.empty());
+    EXPECT_EQ(oldRuns.back().numbers.back(), kLongFrames - 1) << "the finished stream to its last sample";
+    const auto nextRuns = heardRuns(left, -1);
+    ASSERT_FALSE(nextRuns.empty());
+    EXPECT_EQ(nextRuns.front().numbers.front(), 0) << "the next stream from its first sample";
+}
+
 } // namespace
